The tests of the inline drawing paths leave several states untried. They draw only on whole bitmaps. They replace the write and read row functions only together, counting row calls for both twins in one total. They never switch clipping off while a smaller clip rectangle remains. Column lengths and line directions are left to chance, one pair of depths stands for all tables with a wrong depth word, and the public getpixel is not checked on the screens. Please cover these states, sub-bitmaps included, so that a shortcut testing the wrong condition fails here. Existing checks must stay.

The inline calls in the header are a set of guards followed by a direct store or load. A drawing call may take the shortcut only when the draw mode is solid, `line_for_write` is `linear_row_address`, the coordinates lie inside the clip rectangle and the slot holds the stock routine. `getpixel` has a guard of its own, based on `line_for_read` and the bitmap's size. A useful test therefore has to vary each guard separately. The present cases vary some of them only together, and others not at all.

The row functions are the clearest example. The setup in `draw_twins` assigns `counting_row` to `line_for_write` and `line_for_read` in one statement. If `getpixel` looked at `line_for_write` by mistake, both fields would still differ from `linear_row_address`, the call would still reach the slot, and nothing would fail. I want two further states, one with only the write function replaced and one with only the read function replaced.

Those states alone are not enough, because `counting_row` returns `b->rows[row]`, which is the address the plain row table gives. A public call that wrongly bypasses the row function therefore yields the same pixels. Only the call count can reveal it, and today `g_row_calls` is one integer shared by the public bitmap and its twin. Take a bitmap with only the read function replaced and a `getpixel` that ignores it. The twin's slot calls would push the single total above 0, and `EXPECT_GT` would pass. With one count per bitmap, the count for `ours` would stay at 0 in solid mode with clipping off, unless some other slot asks for a row to read, and the check would fail.

I considered requiring the two counts to be equal, which would be stricter. That would also pin how often a stock routine asks for a read row during a solid store, and the inline contract does not promise that. Requiring both counts to be above 0 is what follows from the guards, so I stop there. A `std::map` keyed by the bitmap pointer is the smallest way to keep the counts apart, since `counting_row` already receives the bitmap.

Clipping has a similar hole. The off state is made with `bitmap_set_clip(b, 0, 0, 0, 0)`, which probably also widens the stored rectangle to the whole bitmap. The inline guard reads the rectangle without looking at `clip_on`, so the interesting state is `clip_on` at 0 with a small rectangle still in the fields. I produce it by setting the same rectangle as the clipped case and then clearing `clip_on`. A `putpixel` at (2, 2) then lies outside a rectangle that starts at (5, 3), so the public call has to leave the shortcut and let the slot decide. Under the present lines the same point with clipping off probably passes the rectangle test and goes inline.

Coordinates in that third clip state must stay inside the bitmap, because the header says that callers keep inside when `clip_on` is 0. The existing `lo`, `hix` and `hiy` expressions compare with `Clip::Inside` only, so they already give the in-bitmap range for any other value. The seed expression can stay as it is too, which keeps the random calls of the existing cases unchanged.

Sub-bitmaps matter because their rows do not lie end to end. A store that computes its address from the row before, or that runs a few bytes past the end of a row, lands in the parent's pixels. The present comparison covers `picture_bytes(ours)` from `rows[0]`, which is right only for a bitmap that owns its memory. I therefore need an object that holds both the bitmap to draw on and the bitmap whose memory is compared. For a whole bitmap the two are the same. For a sub-bitmap the parent is 12 pixels wider and 5 rows higher, and the sub-bitmap starts at (7, 2), so there is noise on all four sides.

Giving that object a destructor also tidies the early exits. The fatal assertions in `draw_twins` return from the function before the two `bitmap_destroy` calls at its end, so a failing case leaks both bitmaps today. The sub-bitmap has to be destroyed before its parent, and the destructor is a good place to keep that order.

With four row states, three clip states and two placements, the combinations grow from 4 to 24 for each depth and mode, which makes 720 cases in place of 120. Each case makes 400 small calls and compares a few kilobytes after each one. That should stay cheap enough, so I see no need to thin out the product and then explain which combinations are missing.

Random calls are a poor way to pin a boundary. The inline `vline` stores the column itself while `bottom - top` is below `SHORT_COLUMN_ROWS`, which is 16, and otherwise hands over to the stock routine. A column of 16 rows gives a difference of 15 and is stored inline, while one of 17 rows gives 16 and goes to the routine. The run-length test already walks through every `hline` length from 1 to 280, and columns deserve the same. Lengths 1 to 40 from eight starting rows, half of them with the ends swapped, cover both sides of the boundary in a bitmap 48 rows high.

Slanted lines need a little more care. The public `line` goes to `linear_solid_line` when the bitmap has plain rows, and the slot's `generic_line` may well do the same internally. Comparing two plain bitmaps could then compare a routine with itself. If the twin gets `counting_row` as its write function, its slot has to fetch rows through that function, so the comparison says something. Drawing between the middle of a 33 by 33 bitmap and every one of its points, once each way, covers all the octants as well as the horizontal, vertical and single-point cases.

The depth-word test uses one pair today: 16-bit routines under a depth word of 8. The dispatcher has a separate branch for each depth, and the 15 and 16-bit tables share their `getpixel`, so the other pairs are not mere repetition. I go through all 20 unequal pairs. The fixed expectation has to follow the routines: writing 0x1234 reads back as 0x1234 with 16-bit routines under word 8, exactly as now, and as 0x34 with 8-bit routines under word 32. Reading the whole picture through the public `getpixel` and comparing it with the stock slot on the twin completes the case.

I leave `line` out of the depth-word test, as it is today. What `generic_line` does inside with a contradictory table is a separate question, and I would have to check it before writing an expectation.

On the screens, `draw_on_screen` reads the result back only with `t->getpixel`, so the public `getpixel` never meets the mode 13h table copy or the planar table. I keep the slot's reading as the returned picture, which leaves the existing comparison untouched, and count the pixels that the public call reads differently. One count per picture is easier to read than tens of thousands of separate failures.

@@ -1,11 +1,13 @@
 // The inline paths of getpixel, putpixel, hline, vline and line: every call
-// draws what the bitmap's own slot draws, in every depth, mode and clip state
-// and with row functions other than the row table; a replaced slot is called
+// draws what the bitmap's own slot draws, in every depth, mode and clip state,
+// on whole bitmaps and sub-bitmaps, and with row functions other than the row
+// table for writing, for reading or for both; a replaced slot is called
 // for every call, whether it was replaced in a copy of a table or in the
 // stock table itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +34,39 @@
     return b;
 }
 
+enum class Place { Whole, Sub };
+
+// A noisy bitmap to draw on: one with its own pixels, or a sub-bitmap with
+// pixels of its parent on all four sides, so that its rows lie apart.
+struct Canvas {
+    Bitmap* whole;  // owns the pixels
+    Bitmap* b;      // drawn on
+    Canvas(int depth, int w, int h, uint32_t seed, Place place) {
+        if (place == Place::Whole) {
+            whole = b = noisy_bitmap(depth, w, h, seed);
+        } else {
+            whole = noisy_bitmap(depth, w + 12, h + 5, seed);
+            b = bitmap_create_sub(whole, 7, 2, w, h);
+        }
+    }
+    ~Canvas() {
+        if (b != whole) bitmap_destroy(b);
+        bitmap_destroy(whole);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// Compares all pixels of two canvases, those around a sub-bitmap included.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+    return std::memcmp(a.whole->rows[0], b.whole->rows[0], picture_bytes(a.whole)) == 0;
+}
+
 // A row function that is not linear_row_address (as a banked screen's is),
-// counting its calls.
-int g_row_calls = 0;
+// counting its calls for each bitmap.
+std::map<const Bitmap*, int> g_row_calls;
 uint8_t* counting_row(Bitmap* b, int row) {
-    ++g_row_calls;
+    ++g_row_calls[b];
     return b->rows[row];
 }
 
@@ -60,18 +90,25 @@
     }
 };
 
-enum class Rows { Table, Function };
-enum class Clip { Inside, Off };
+// Which row functions of the bitmap are counting_row: none, both, or one.
+enum class Rows { Table, Function, WriteFunction, ReadFunction };
+// OffKeepingRectangle: clipping off, with a smaller rectangle left in the
+// bitmap that no longer limits drawing.
+enum class Clip { Inside, Off, OffKeepingRectangle };
 
 struct Case {
     int depth;
     int mode;
     Rows rows;
     Clip clip;
+    Place place;
     std::string name() const {
-        return "depth " + std::to_string(depth) + ", mode " + std::to_string(mode) +
-               (rows == Rows::Table ? ", row table" : ", row function") +
-               (clip == Clip::Inside ? ", clip rectangle" : ", clipping off");
+        const char* const row_names[] = {", row table", ", row function", ", row function for writing",
+                                         ", row function for reading"};
+        const char* const clip_names[] = {", clip rectangle", ", clipping off",
+                                          ", clipping off with a rectangle left"};
+        return "depth " + std::to_string(depth) + ", mode " + std::to_string(mode) + row_names[int(rows)] +
+               clip_names[int(clip)] + (place == Place::Whole ? ", whole bitmap" : ", sub-bitmap");
     }
 };
 
@@ -84,19 +121,23 @@
     std::mt19937 rng(uint32_t(c.depth * 100 + c.mode * 10 + int(c.rows) * 2 + int(c.clip)));
     ModeState state(c.depth, c.mode, rng);
     const int w = 41, h = 29;
-    Bitmap* ours = noisy_bitmap(c.depth, w, h, 7);
-    Bitmap* twin = noisy_bitmap(c.depth, w, h, 7);
+    Canvas drawn(c.depth, w, h, 7, c.place);
+    Canvas slotted(c.depth, w, h, 7, c.place);
+    Bitmap* ours = drawn.b;
+    Bitmap* twin = slotted.b;
     for (Bitmap* b : {ours, twin}) {
-        if (c.rows == Rows::Function) b->line_for_write = b->line_for_read = counting_row;
-        if (c.clip == Clip::Inside)
+        if (c.rows == Rows::Function || c.rows == Rows::WriteFunction) b->line_for_write = counting_row;
+        if (c.rows == Rows::Function || c.rows == Rows::ReadFunction) b->line_for_read = counting_row;
+        if (c.clip == Clip::Off)
+            bitmap_set_clip(b, 0, 0, 0, 0);
+        else
             bitmap_set_clip(b, 5, 3, 33, 21);
-        else
-            bitmap_set_clip(b, 0, 0, 0, 0);
+        if (c.clip == Clip::OffKeepingRectangle) b->clip_on = 0;
     }
     const int lo = c.clip == Clip::Inside ? -8 : 0;
     const int hix = c.clip == Clip::Inside ? w + 8 : w - 1, hiy = c.clip == Clip::Inside ? h + 8 : h - 1;
     auto coord = [&](int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-    g_row_calls = 0;
+    g_row_calls.clear();
     for (int step = 0; step < 400; ++step) {
         const int color = int(rng());
         const int x1 = coord(hix), y1 = coord(hiy), x2 = coord(hix), y2 = coord(hiy);
@@ -125,16 +166,16 @@
             break;
         }
         }
-        ASSERT_EQ(std::memcmp(ours->rows[0], twin->rows[0], picture_bytes(ours)), 0)
+        ASSERT_TRUE(same_pixels(drawn, slotted))
             << "after op " << op << " (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") at step " << step;
         ASSERT_EQ(ours->clip_on, twin->clip_on);
     }
-    // Bitmaps with their own row function are drawn through it.
-    if (c.rows == Rows::Function) {
-        EXPECT_GT(g_row_calls, 0);
-    }
-    bitmap_destroy(ours);
-    bitmap_destroy(twin);
+    // Bitmaps with their own row function are drawn or read through it, by
+    // the public calls as by the slots: the pixels alone would not tell.
+    if (c.rows != Rows::Table) {
+        EXPECT_GT(g_row_calls[ours], 0) << "public calls";
+        EXPECT_GT(g_row_calls[twin], 0) << "slots";
+    }
 }
 
 }  // namespace
@@ -142,8 +183,55 @@
 TEST(InlineDrawing, PublicCallsDrawWhatTheSlotsDraw) {
     for (int depth : depths)
         for (int mode = DRAW_MODE_SOLID; mode <= DRAW_MODE_TRANS; ++mode)
-            for (Rows rows : {Rows::Table, Rows::Function})
-                for (Clip clip : {Clip::Inside, Clip::Off}) draw_twins({depth, mode, rows, clip});
+            for (Rows rows : {Rows::Table, Rows::Function, Rows::WriteFunction, Rows::ReadFunction})
+                for (Clip clip : {Clip::Inside, Clip::Off, Clip::OffKeepingRectangle})
+                    for (Place place : {Place::Whole, Place::Sub}) draw_twins({depth, mode, rows, clip, place});
+}
+
+// Every column length on both sides of the one where the inline vline hands
+// over to the stock routine (SHORT_COLUMN_ROWS), drawn downwards and upwards.
+TEST(InlineDrawing, EveryColumnLengthFillsItsPixels) {
+    const int w = 9, h = 48;
+    for (int depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Canvas ours(depth, w, h, 17, Place::Sub);
+        Canvas twin(depth, w, h, 17, Place::Sub);
+        for (int n = 1; n <= 40; ++n)
+            for (int top = 0; top < 8; ++top) {
+                const int color = int(0x9E3779B9u * uint32_t(n * 8 + top));
+                const int x = (n + top) % w, bottom = top + n - 1;
+                const bool upwards = top % 2 != 0;
+                const int y1 = upwards ? bottom : top, y2 = upwards ? top : bottom;
+                vline(ours.b, x, y1, y2, color);
+                twin.b->ops->vline(twin.b, x, y1, y2, color);
+                ASSERT_TRUE(same_pixels(ours, twin)) << n << " rows, " << y1 << " to " << y2;
+            }
+    }
+}
+
+// Lines between the middle of a bitmap and every one of its points, each way:
+// the points stored straight into the rows are the slot's. The twin's row
+// function keeps its slot from taking the path for plain rows too.
+TEST(InlineDrawing, EveryLineDirectionDrawsTheSlotsPoints) {
+    const int middle = 16, size = 2 * middle + 1;
+    for (int depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Canvas ours(depth, size, size, 13, Place::Sub);
+        Canvas twin(depth, size, size, 13, Place::Sub);
+        twin.b->line_for_write = counting_row;
+        g_row_calls.clear();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int color = int(0x9E3779B9u * uint32_t(y * size + x + 1));
+                line(ours.b, middle, middle, x, y, color);
+                twin.b->ops->line(twin.b, middle, middle, x, y, color);
+                ASSERT_TRUE(same_pixels(ours, twin)) << "from the middle to " << x << ", " << y;
+                line(ours.b, x, y, middle, middle, ~color);
+                twin.b->ops->line(twin.b, x, y, middle, middle, ~color);
+                ASSERT_TRUE(same_pixels(ours, twin)) << "to the middle from " << x << ", " << y;
+            }
+        EXPECT_GT(g_row_calls[twin.b], 0);
+    }
 }
 
 // Every run length the inline hline stores in its own way (two or four
@@ -285,31 +373,43 @@
 }
 
 // A table whose depth word and routines disagree is drawn as its routines
-// draw: the word only says which stock routine the slot is compared with.
+// draw, whichever two depths they name: the word only says which stock
+// routine the slot is compared with.
 TEST(InlineDrawing, ATableWhoseDepthWordDisagreesIsDrawnByItsSlots) {
-    Bitmap* b = noisy_bitmap(16, 20, 10, 5);
-    Bitmap* twin = noisy_bitmap(16, 20, 10, 5);
-    BitmapVtable odd = linear_vtable_16;
-    odd.depth = 8;
-    b->ops = &odd;
-    putpixel(b, 3, 3, 0x1234);
-    linear_vtable_16.putpixel(twin, 3, 3, 0x1234);
-    hline(b, 1, 5, 17, 0xBEEF);
-    linear_vtable_16.hline(twin, 1, 5, 17, 0xBEEF);
-    vline(b, 9, 0, 9, 0x5555);
-    linear_vtable_16.vline(twin, 9, 0, 9, 0x5555);
-    EXPECT_EQ(getpixel(b, 3, 3), 0x1234);
-    EXPECT_EQ(std::memcmp(b->rows[0], twin->rows[0], picture_bytes(twin)), 0);
-    b->ops = &linear_vtable_16;
-    bitmap_destroy(b);
-    bitmap_destroy(twin);
+    const int w = 20, h = 10;
+    for (int depth : depths)
+        for (int word : depths) {
+            if (word == depth) continue;
+            SCOPED_TRACE("routines of depth " + std::to_string(depth) + ", depth word " + std::to_string(word));
+            Bitmap* b = noisy_bitmap(depth, w, h, 5);
+            Bitmap* twin = noisy_bitmap(depth, w, h, 5);
+            BitmapVtable* stock = b->ops;
+            BitmapVtable odd = *stock;
+            odd.depth = word;
+            b->ops = &odd;
+            putpixel(b, 3, 3, 0x1234);
+            stock->putpixel(twin, 3, 3, 0x1234);
+            hline(b, 1, 5, 17, 0xBEEF);
+            stock->hline(twin, 1, 5, 17, 0xBEEF);
+            vline(b, 9, 0, 9, 0x5555);
+            stock->vline(twin, 9, 0, 9, 0x5555);
+            EXPECT_EQ(getpixel(b, 3, 3), depth == 8 ? 0x34 : 0x1234);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(getpixel(b, x, y), stock->getpixel(twin, x, y)) << "getpixel " << x << ", " << y;
+            EXPECT_EQ(std::memcmp(b->rows[0], twin->rows[0], picture_bytes(twin)), 0);
+            b->ops = stock;
+            bitmap_destroy(b);
+            bitmap_destroy(twin);
+        }
 }
 
 namespace {
 
 // Seeded calls of every kind, each half of them partly outside the screen's
 // clip rectangle, through the public calls or straight through the slots;
-// returns the picture as the slots' getpixel reads it back.
+// returns the picture as the slots' getpixel reads it back, after checking
+// that the public getpixel reads the same.
 std::vector<int> draw_on_screen(Bitmap* screen, bool public_calls) {
     fill_all(screen, 0);
     bitmap_set_clip(screen, 10, 8, 300, 180);
@@ -327,8 +427,13 @@
         }
     }
     std::vector<int> picture;
+    int misread = 0;
     for (int y = 0; y < screen->height; ++y)
-        for (int x = 0; x < screen->width; ++x) picture.push_back(t->getpixel(screen, x, y));
+        for (int x = 0; x < screen->width; ++x) {
+            picture.push_back(t->getpixel(screen, x, y));
+            if (getpixel(screen, x, y) != picture.back()) ++misread;
+        }
+    EXPECT_EQ(misread, 0) << "pixels the public getpixel reads differently";
     return picture;
 }
 
